The Larder2 display test looks at only one shown frame after each switch between full screen and windowed. It checks the window's width in the first full-screen stage and after the switch to windowed, but not after the return to full screen. It also skips the name prompt once a name has been typed into it. A picture that goes wrong while the game keeps painting, or a window that comes back at the wrong width, could pass unnoticed. The test should cover these moments on the same walk, and a failure should say which mode and screen it concerns.

The test walks through four stages: the name prompt in full screen, the main menu in full screen, the main menu windowed, and the main menu in full screen again. At each stage it asks `showsItsFrame` whether the window shows the frame the game drew. The checks around that question are uneven, because each stage spells out its own set. The prompt and the windowed menu also compare the width from `windowPixels`, while the other two stages do not.

The missing width matters most at the last stage. Take a desktop 1280 pixels wide. The present lines expect 1280 at the name prompt and 800 after the switch to windowed, and after the second `setFullScreen(true, false)` they check the flag and the picture but no width. If the window stayed 800 wide there with a correct picture in it, `m_bFullScreen` would be true and `showsItsFrame` would probably be satisfied, since I take it to compare the picture within whatever window it gets. With the width checked at that stage, 800 is compared with 1280 and the test fails.

The second gap is about time. After each switch the test calls `stepToShownFrame(play, 1)`, looks once and moves on. The engine's `Frame` has the next paint after a switch draw the whole picture, so that frame is the easiest one to get right. Later frames are probably painted from the changed parts alone, and those parts have to land in the right place in a window whose fit has just changed. A mistake there would show only once the game has gone on painting, so I also want a look 30 steps later. That is the same count the walk already allows between pressing Enter and the main menu.

The name prompt has a similar gap. The present lines check it as it opens, then type "Ann" and confirm with key 13 at once, so the typed letters are never compared with the window. Typing is a small, certain change on an otherwise quiet screen, which makes it a good probe for a partial paint in the fitted full-screen picture. I therefore stop between the typing and the Enter, step to a shown frame, assert that `ProfilePrompt` is still showing, and check the window there too.

If I wrote all this out stage by stage, the unevenness would soon return. I prefer one helper, `expectShown`, which takes the expected mode and the name of the screen and always checks three things: the flag, the width and the picture. The mode is a parameter and is not read from `m_bFullScreen`. Otherwise a frame that wrongly reported windowed would lower the expected width to 800 and make the width check agree with the mistake.

The switch gets a helper of its own, `switchAndExpectShown`, because the two switches differ only in their direction. It keeps the hard assertion on the flag, since looking at pixels is pointless when the switch did not happen. A fatal assertion in a helper returns only from that helper, so the calls in the test stand inside `ASSERT_NO_FATAL_FAILURE`, and a refused switch still ends the test as it does today.

Failure messages need some care once the checks are shared, because the line number then points into the helper. `SCOPED_TRACE` carries the mode and the screen, for example "windowed, the main menu, a later frame", so the width and flag checks are labelled as well as the picture. Today only the picture check has such a text. The screen names are joined as `std::string`, so the file includes that header itself.

I considered a second test that starts windowed and goes to full screen from there. It would load the whole game once more, and this test does not close its game itself, so a second one could meet the window the first left behind if both run in one process. Extending the existing walk avoids that question and costs only some steps of the fake clock. It also keeps the order a player would follow.

The test should pin down that in either mode the window has the width of that mode and shows the game's frame, both right after a switch and after the game has run on. I do not assert that something on the menu moves during the 30 steps, because that depends on the game's data. If the menu stands still, the later look still confirms that the picture stays in place, and the typed name covers a screen that certainly changes. The check that no message box appeared stays at the end, so it also covers the longer walk.

@@ -1,7 +1,8 @@
 // Larder2 started as a player starts it on a display without a mode of its
-// size: full screen over the desktop without a message, then windowed and
-// full screen again. Its render thread paints; what the X window shows is
-// each time the frame the game drew, whole and in place.
+// size: full screen over the desktop without a message, a name typed, then
+// windowed and full screen again. Its render thread paints; what the X
+// window shows is each time the frame the game drew, whole and in place,
+// right after a switch and once the game has gone on painting.
 #include "games/larder2/Larder2Canvas.h"
 #include "games/larder2/MyFrame.h"
 #include "games/larder_shared/tests/GamePlayFixture.h"
@@ -10,6 +11,8 @@
 #include "testing/FakeClock.h"
 #include "testing/MessageBoxRecorder.h"
 #include "testing/ThreadedGameDriver.h"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,30 @@
             play.steps(1);
     }
 
+    // The game is in the mode, its window as wide as the mode makes it, and
+    // the window shows the frame the game drew.
+    void expectShown(larder2::Larder2Canvas* canvas, bool fullScreen, const std::string& screen)
+    {
+        SCOPED_TRACE((fullScreen ? "full screen, " : "windowed, ") + screen);
+        const int width = fullScreen ? platform::displayBounds(0).width : 800;
+        EXPECT_EQ(frame->m_bFullScreen, fullScreen);
+        EXPECT_EQ(testing_support::windowPixels(*frame->getFrameWindow()).width, width);
+        EXPECT_TRUE(larder_shared::showsItsFrame(frame, canvas));
+    }
+
+    // Switches the mode, then looks twice: at the first frame shown, which
+    // the switch has painted whole, and at one the game went on to.
+    void switchAndExpectShown(testing_support::ThreadedGameDriver& play, larder2::Larder2Canvas* canvas,
+                              bool fullScreen, const std::string& screen)
+    {
+        frame->setFullScreen(fullScreen, false);
+        ASSERT_EQ(frame->m_bFullScreen, fullScreen);
+        stepToShownFrame(play, 1);
+        expectShown(canvas, fullScreen, screen + ", the first frame");
+        stepToShownFrame(play, 30);
+        expectShown(canvas, fullScreen, screen + ", a later frame");
+    }
+
     testing_support::FakeClock clock;
 };
 
@@ -52,25 +79,20 @@
 
     stepToShownFrame(play, 2);
     ASSERT_TRUE(play.showing("ProfilePrompt"));
-    EXPECT_EQ(testing_support::windowPixels(*frame->getFrameWindow()).width, platform::displayBounds(0).width);
-    EXPECT_TRUE(larder_shared::showsItsFrame(frame, canvas)) << "full screen, the name prompt";
+    expectShown(canvas, true, "the name prompt");
 
     play.type("Ann");
+    stepToShownFrame(play, 1);
+    ASSERT_TRUE(play.showing("ProfilePrompt"));
+    expectShown(canvas, true, "the name typed");
+
     play.key(13);
     stepToShownFrame(play, 30);
     ASSERT_TRUE(play.showing("MainMenuDlg"));
-    EXPECT_TRUE(larder_shared::showsItsFrame(frame, canvas)) << "full screen, the main menu";
+    expectShown(canvas, true, "the main menu");
 
-    frame->setFullScreen(false, false);
-    ASSERT_FALSE(frame->m_bFullScreen);
-    stepToShownFrame(play, 1);
-    EXPECT_EQ(testing_support::windowPixels(*frame->getFrameWindow()).width, 800);
-    EXPECT_TRUE(larder_shared::showsItsFrame(frame, canvas)) << "windowed, the main menu";
-
-    frame->setFullScreen(true, false);
-    ASSERT_TRUE(frame->m_bFullScreen);
-    stepToShownFrame(play, 1);
-    EXPECT_TRUE(larder_shared::showsItsFrame(frame, canvas)) << "full screen again, the main menu";
+    ASSERT_NO_FATAL_FAILURE(switchAndExpectShown(play, canvas, false, "the main menu"));
+    ASSERT_NO_FATAL_FAILURE(switchAndExpectShown(play, canvas, true, "the main menu again"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
